A shortcut entry can start with ~, but not with an environment variable. People who keep their maps in a folder named by a variable must type the full path, because "$MAPS/a.mis" is taken as a folder literally called "$MAPS". Let the first component be $NAME or ${NAME}, with a name of ASCII letters, digits and underscores that does not start with a digit. Treat backslashes in the value as slashes, and reject control characters as an invalid name. An unset or empty variable leaves the entry as typed. A set variable takes precedence over a relative folder of that name.

Today resolveShortcut gives a special meaning to one kind of prefix. If the path is "~" or starts with "~/", the tilde is replaced by homeFolder. Anything else that QDir::isRelativePath accepts gets currentFolder put before it. A dollar sign has no meaning there, so an entry that starts with a variable is an ordinary relative name.

Take the entry "$MAPS/a.mis" with currentFolder "/home/u" and MAPS set to "/data/maps". The present lines build "/home/u/$MAPS/a.mis", so folder becomes "/home/u/$MAPS" and last becomes "a.mis". Unless somebody really has a folder called "$MAPS", the folder check fails. With the expansion in place the path is "/data/maps/a.mis" before the relative test, that test no longer applies, and folder is "/data/maps" with the same last component.

The natural place is next to the tilde, as an alternative branch. Both are prefixes that have to be resolved before the code decides whether the path is relative, and only one of them can apply to an entry. Making it an else branch also means that homeFolder is never searched for variables, and that a value starting with "~" is not expanded a second time. One substitution per entry is easy to explain.

I considered expanding variables anywhere in the path and decided against it. A dollar sign is legal in file names, and an entry such as "maps/$old.mis" should keep naming that file. The tilde rule already limits itself to the whole first component, and "~user" stays a relative name. I follow the same rule, so "$MAPS" and "$MAPS/..." expand, while "$MAPS.old" does not, because the dot cannot be part of a variable name. The braces in "${MAPS}" are just the other usual spelling of the same thing.

The name check accepts ASCII letters, digits and underscores, with no digit in first position. That is the shell convention, and it keeps names such as "$1" or "$a-b" literal. I compare code units directly instead of using QChar::isLetter, which would also accept Japanese letters. A folder called "$地図" therefore keeps its present meaning whatever the environment holds.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn "$MAPS/a.mis" into "/a.mis" and quietly look in the root folder. Leaving the text alone is safer and matches how "~user" is treated: the entry is then resolved against currentFolder exactly as now. An empty value has the same problem, so I treat it the same way. It also means that a real folder called "$MAPS" still resolves when no such variable is set. When the variable is set, the variable wins, and "./$MAPS" still reaches the folder, since its first component is a dot.

The value comes from outside the entry, so the two steps that have already run on the entry have not seen it. Backslashes are replaced before the expansion, and a value such as "C:\maps" would otherwise keep its backslash and split in the wrong place. The helper therefore applies the same replacement to the value. The control character check also runs earlier, so I repeat it on the expanded path and throw the same messageInvalidName error. I keep the repeat inside the new branch, which leaves the tilde case with the checks it has now.

The later steps need no new code. If the value is "/data/maps" and the entry is just "$MAPS", folder is "/data" and last is "maps", just as if the full path had been typed. A value ending in a slash gives "/data/maps//a.mis", where the last slash still separates "a.mis" and QDir::cleanPath drops the extra one from the folder. A relative value such as "maps" gets currentFolder put before it. A wildcard in the value is judged like a typed one, so it is refused if it falls in the folder part; the comment at that check should say so.

For reading the environment I use QProcessEnvironment::systemEnvironment(), which belongs to the Qt library already used here and whose value() returns a QString. std::getenv would need a conversion from the local encoding, which is easy to get wrong with Japanese folder names. Building the environment copy costs a little, but it happens only for an entry whose first component is a valid variable name, and an entry is resolved when a person enters it.

The comments need care as well. The opening description lists the steps of resolveShortcut and would be incomplete without the variable. The remark that only "~" alone or "~/..." expands would become misleading, so it has to cover both prefixes.

Tests should set a variable with qputenv to a temporary folder and check that "$NAME", "${NAME}", "$NAME/file" and "$NAME\file" reach it. They should also check that an unset variable, an empty one and a name such as "$1" still resolve to a relative folder of that literal name. Two more cases are worth having: a value with a control character, which must raise the invalid name error, and a set variable alongside a folder of the same name, where the plain entry follows the variable and "./$NAME" finds the folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut entry into a target folder plus an optional file name or mask. Any entry that
  * cannot be used raises Error with a message. resolveShortcut changes backslashes to slashes,
- * expands a leading ~ to homeFolder, and puts currentFolder before relative paths. It then checks
- * that the folder part exists before deciding what the last component is.
+ * expands a leading ~ to homeFolder or a leading $NAME or ${NAME} to that environment variable,
+ * and puts currentFolder before relative paths. It then checks that the folder part exists before
+ * deciding what the last component is.
  */
 #include "app/shortcutpath.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace dorva {
 
@@ -24,10 +26,48 @@
     return false;
 }
 
+// ASCII letters, digits and underscores, with no digit in first position, as in a shell.
+bool isVariableName(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
 // A missing last component with an extension is taken for a file name, otherwise for a folder.
 bool looksLikeFileName(const QString& component) {
     // A leading dot does not count: ".config" is taken for a folder and "map.mis" for a file.
     return component.lastIndexOf(u'.') > 0;
+}
+
+// The name in "$NAME" or "${NAME}"; empty if the component is not a variable.
+QString variableName(const QString& component) {
+    QString name;
+    if (component.startsWith(u"${") && component.endsWith(u'}'))
+        name = component.mid(2, component.size() - 3);
+    else if (component.startsWith(u'$'))
+        name = component.mid(1);
+    return isVariableName(name) ? name : QString();
+}
+
+// Replaces a variable in the first component by its value. An unset or empty variable leaves the
+// path as it is, so that "$MAPS/a.mis" never turns into "/a.mis".
+QString expandVariable(const QString& path) {
+    const qsizetype slash = path.indexOf(u'/');
+    const QString name = variableName(slash < 0 ? path : path.left(slash));
+    if (name.isEmpty())
+        return path;
+    QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value.isEmpty())
+        return path;
+    value.replace(u'\\', u'/');
+    if (slash >= 0)
+        value += path.mid(slash);
+    return value;
 }
 
 } // namespace
@@ -51,9 +91,15 @@
     path.replace(u'\\', u'/');
     if (hasControlCharacter(path))
         throw Error(messageInvalidName());
-    // Only "~" alone or "~/..." expands; "~user" stays a relative name.
-    if (path == u"~" || path.startsWith(u"~/"))
+    // Only a whole first component expands: "~user" and "$MAPS.old" stay relative names.
+    if (path == u"~" || path.startsWith(u"~/")) {
         path = homeFolder + path.mid(1);
+    } else if (path.startsWith(u'$')) {
+        path = expandVariable(path);
+        // The check above has not seen the value of the variable.
+        if (hasControlCharacter(path))
+            throw Error(messageInvalidName());
+    }
     if (QDir::isRelativePath(path))
         path = currentFolder + u'/' + path;
 
@@ -61,7 +107,7 @@
     const QString last = path.mid(slash + 1);
     // A slash at index 0 leaves the root: "/a.mis" gives folder "/" and last "a.mis".
     const QString folder = QDir::cleanPath(slash > 0 ? path.left(slash) : QStringLiteral("/"));
-    // Wildcards are accepted only in the last component.
+    // Wildcards are accepted only in the last component, whether typed or from a variable.
     if (hasWildcard(folder))
         throw Error(messageInvalidName());
     if (!QFileInfo(folder).isDir())
